The golden list file checks compare bytes, so they show that a loaded list saves to the right file, not that its items hold the right content. A wrongly loaded item that happens to save to the same bytes goes unnoticed. Check each loaded item against the content its file was made from: description, ident, emptiness and the data of its kind, with pictures compared by pixels, or by size where saving reduces the colours. When a golden byte comparison fails, the message should also give both sizes and the first differing position, because "false" alone does not help locate the drift.

The golden loop makes three byte comparisons for each stored file: load and save, load and save a second time, and a fresh save of the same content. Together they pin the stored format well. They only ever look at files, though, and never at what a list holds in memory after `LoadFromFile`. That in-memory content is what the rest of the program actually uses.

The gap matters because saving can map two different contents to the same bytes. String lists are the clearest case, since their lines are stored as one text in which each line ends in CR LF. Take an item made of the two lines "a" and "b", stored as "a", CR LF, "b", CR LF. If a loader returned one string containing "a", CR LF and "b", saving that single string would produce the same text again.

With the present lines, that faulty loader passes all three comparisons. The first save matches the golden file, the second load repeats the same mistake and matches too, and the fresh save never involves the loader. Comparing `Items` with the made list fails at once, because one element is not two. That is the kind of error I want the golden files to catch.

The second weakness is the failure text. `EXPECT_TRUE(golden == ReadAll(...))` can only report that the expression is false, plus the short message on two of the three checks. For a binary layout with a signature, an offset table and item records, the useful fact is where the files part. A difference in the first few bytes points to a very different cause than one deep inside a picture.

For that I add `SameBytes`, which returns a gtest `AssertionResult`. If the golden bytes are 1, 2, 3, 4 and the saved ones are 1, 2, 9, 4, the present check prints just false, while the new one says that 4 bytes were expected, 4 were got, and the first difference is at byte 2. If the saved file stops after 1, 2, it reports 4 against 2 bytes, again with position 2. `std::mismatch` with both end iterators handles the shorter file without reading past it.

An alternative is `EXPECT_EQ` directly on the two byte vectors. That prints the beginning of both vectors, which is mostly noise for binary files and may not reach the differing byte at all. An `AssertionResult` keeps the comparison as strict as it is now and still lets the existing messages be streamed after it, so no check is weakened.

For the content, the expected side should come from `fill`, which already builds each file's content from scratch. Writing the expected strings, sizes and colours out a second time would create another copy that could drift from the builders. Comparing the made list with the loaded one, item by item, needs no new stored data, and the existing fresh-save comparison already ties `fill` to the golden files.

Each kind keeps different data, so `Golden` gets a `check` function next to `make` and `fill`. A chain of `dynamic_cast` tests in one function would also work, but a kind missing from that chain could slip through silently. With `check` in the table, each entry in `Files` names its item type through `CheckAs`, which casts both items and calls the matching `CheckData` overload. The plain and compressed entries of a kind share that function.

Pictures need care, because a loaded picture need not have the same `QImage` format as the one it was made from. I convert both sides to RGB32 before comparing, so that a difference in palette or storage does not count as a difference in pixels. A save pixel format of 0 keeps the picture's own depth, so there the pixels must match exactly.

Formats 1 to 3 store the picture at 1, 4 or 8 bits a pixel. The made picture is still in its full colours in memory while the loaded one has been reduced, so demanding equal pixels would be wrong. For those items I compare only width and height, and the format itself. The reduced colours are still pinned by the byte comparisons, so I do not want to repeat the reduction rules inside this test.

Image items also carry their image size, masked flag and image count. I assert the count before looping over the images, since indexing is pointless once the counts disagree. Each image is then compared by itself, and for masked items its mask as well. I compare mask pixels in full, because a mask of black and white should survive storage whatever depth the pictures use.

Empty items deserve a deliberate rule. `CheckItem` compares description and ident, then requires both sides to agree on `GetEmpty`, and stops there for an empty item, since there is no data left to compare. The compressed flag is checked only for items with data, because it describes how data is stored and I would have to check whether the record promises to keep it for an empty one. Stopping there also means the wave check can dereference `Data()` safely, as a wave that is not empty has data.

The content check goes into its own test, so that a failure separates "the bytes drifted" from "the loaded items are wrong". The comment at the top says that `KYD_WRITE_GOLDEN_LISTS` writes the files afresh into a chosen folder. The stored files may be out of date at that moment, so the new test skips itself while the variable is set. Otherwise a deliberate regeneration could fail against files that are about to be replaced.

The scoped traces name the file and the item, and for image items the image too, so a failure can be followed without a debugger. Nothing in the library has to change. I expect the new checks to hold as the program stands, because the made and loaded lists are already required to save to the same bytes. The comment at the top gains a sentence about the content, since it would otherwise describe only the byte comparisons.

@@ -2,7 +2,9 @@
 // loading one and saving it again gives the same bytes, pictures of every
 // depth included, plain and compressed. The files are also what today's
 // writer makes of the same content, so stored compressed data keep
-// expanding and the writer's output does not drift.
+// expanding and the writer's output does not drift. The loaded items are
+// also compared with the content the files were made of, since different
+// content can save to the same bytes.
 //
 // KYD_WRITE_GOLDEN_LISTS=<folder> writes the files afresh into that folder.
 #include "widgets/storage/containers.h"
@@ -13,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,17 @@
 {
     std::ifstream f(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Passes for equal bytes; a failure tells both sizes and the position of the first difference,
+// which is the shorter size when one is the beginning of the other.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at byte " << differs.first - expected.begin();
 }
 
 // Builds a 24-bit picture whose channels depend on position. For example, pixel (3, 2) gets red 3
@@ -96,7 +110,77 @@
     std::string file;
     std::function<std::unique_ptr<TDUDCustomContainer>()> make; // empty list of the kind
     std::function<std::unique_ptr<TDUDCustomContainer>(bool compressed)> fill;
+    // Compares the data of a loaded item of the kind with the item it was made from.
+    std::function<void(const TDUDListItem& made, const TDUDListItem& loaded)> check;
 };
+
+// Compares as RGB32, so equal pixels pass however each picture is stored. A save pixel format above
+// 0 reduces the colours in the file, so there only the size has to match.
+void CheckPicture(const QImage& made, const QImage& loaded, int savePixelFormat)
+{
+    EXPECT_EQ(made.width(), loaded.width());
+    EXPECT_EQ(made.height(), loaded.height());
+    if (savePixelFormat == 0) {
+        EXPECT_TRUE(made.convertToFormat(QImage::Format_RGB32) == loaded.convertToFormat(QImage::Format_RGB32))
+            << "the pixels differ";
+    }
+}
+
+void CheckData(const TDUDBitmapListItem& made, const TDUDBitmapListItem& loaded)
+{
+    EXPECT_EQ(made.SavePixelFormat(), loaded.SavePixelFormat());
+    CheckPicture(made.Bitmap(), loaded.Bitmap(), made.SavePixelFormat());
+}
+
+void CheckData(const TDUDImageListItem& made, const TDUDImageListItem& loaded)
+{
+    EXPECT_EQ(made.Width(), loaded.Width());
+    EXPECT_EQ(made.Height(), loaded.Height());
+    EXPECT_EQ(made.Masked(), loaded.Masked());
+    EXPECT_EQ(made.SavePixelFormat(), loaded.SavePixelFormat());
+    ASSERT_EQ(made.Count(), loaded.Count());
+    for (int i = 0; i < made.Count(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        CheckPicture(made.GetBitmap(i), loaded.GetBitmap(i), made.SavePixelFormat());
+        // A mask is black and white, so its pixels are compared whatever the pictures' format.
+        if (made.Masked())
+            CheckPicture(made.GetMaskBitmap(i), loaded.GetMaskBitmap(i), 0);
+    }
+}
+
+void CheckData(const TDUDStringListItem& made, const TDUDStringListItem& loaded)
+{
+    EXPECT_EQ(made.Items, loaded.Items);
+}
+
+void CheckData(const TDUDGenericListItem& made, const TDUDGenericListItem& loaded)
+{
+    EXPECT_TRUE(SameBytes(made.Data, loaded.Data));
+    EXPECT_EQ(made.FileName, loaded.FileName);
+}
+
+void CheckData(const TDUDWaveListItem& made, const TDUDWaveListItem& loaded)
+{
+    EXPECT_TRUE(SameBytes(*made.Wave.Data(), *loaded.Wave.Data()));
+}
+
+template <class Item>
+void CheckAs(const TDUDListItem& made, const TDUDListItem& loaded)
+{
+    CheckData(static_cast<const Item&>(made), static_cast<const Item&>(loaded));
+}
+
+void CheckItem(const Golden& g, const TDUDListItem& made, const TDUDListItem& loaded)
+{
+    EXPECT_EQ(made.Description(), loaded.Description());
+    EXPECT_EQ(made.Ident(), loaded.Ident());
+    ASSERT_EQ(made.GetEmpty(), loaded.GetEmpty());
+    // An empty item has no data to compare, nor any that could be compressed.
+    if (made.GetEmpty())
+        return;
+    EXPECT_EQ(made.Compressed(), loaded.Compressed());
+    g.check(made, loaded);
+}
 
 std::unique_ptr<TDUDCustomContainer> Bitmaps(bool compressed)
 {
@@ -189,11 +273,15 @@
     for (bool c : {false, true}) {
         const std::string tag = c ? "-compressed" : "";
         files.push_back({"bitmaps" + tag + ".bml", [] { return std::make_unique<TDUDBitmapList>(); },
-                         Bitmaps});
-        files.push_back({"images" + tag + ".iml", [] { return std::make_unique<TDUDImageList>(); }, Images});
-        files.push_back({"strings" + tag + ".sll", [] { return std::make_unique<TDUDStringList>(); }, Strings});
-        files.push_back({"generic" + tag + ".gll", [] { return std::make_unique<TDUDGenericList>(); }, Generic});
-        files.push_back({"waves" + tag + ".wvl", [] { return std::make_unique<TDUDWaveList>(); }, Waves});
+                         Bitmaps, CheckAs<TDUDBitmapListItem>});
+        files.push_back({"images" + tag + ".iml", [] { return std::make_unique<TDUDImageList>(); },
+                         Images, CheckAs<TDUDImageListItem>});
+        files.push_back({"strings" + tag + ".sll", [] { return std::make_unique<TDUDStringList>(); },
+                         Strings, CheckAs<TDUDStringListItem>});
+        files.push_back({"generic" + tag + ".gll", [] { return std::make_unique<TDUDGenericList>(); },
+                         Generic, CheckAs<TDUDGenericListItem>});
+        files.push_back({"waves" + tag + ".wvl", [] { return std::make_unique<TDUDWaveList>(); },
+                         Waves, CheckAs<TDUDWaveListItem>});
     }
     return files;
 }
@@ -230,15 +318,33 @@
         // written by any earlier writer.
         list->LoadFromFile(kDir + g.file);
         list->SaveToFile(dir.File(g.file));
-        EXPECT_TRUE(golden == ReadAll(dir.File(g.file))) << "load and save changed the file";
+        EXPECT_TRUE(SameBytes(golden, ReadAll(dir.File(g.file)))) << "load and save changed the file";
         // Saved twice over, still the same.
         auto again = g.make();
         again->LoadFromFile(dir.File(g.file));
         again->SaveToFile(dir.File("again-" + g.file));
-        EXPECT_TRUE(golden == ReadAll(dir.File("again-" + g.file)));
+        EXPECT_TRUE(SameBytes(golden, ReadAll(dir.File("again-" + g.file))));
         // Today's writer makes the same file of the same content.
         g.fill(g.file.find("-compressed") != std::string::npos)->SaveToFile(dir.File("fresh-" + g.file));
-        EXPECT_TRUE(golden == ReadAll(dir.File("fresh-" + g.file))) << "the writer's output changed";
+        EXPECT_TRUE(SameBytes(golden, ReadAll(dir.File("fresh-" + g.file)))) << "the writer's output changed";
+    }
+}
+
+TEST(WidgetListFiles, EveryGoldenListFileHoldsTheContentItWasMadeOf)
+{
+    // The stored files may be out of date while new ones are being written.
+    if (std::getenv("KYD_WRITE_GOLDEN_LISTS"))
+        GTEST_SKIP() << "golden list files are being written";
+    for (const auto& g : Files()) {
+        SCOPED_TRACE(g.file);
+        const auto made = g.fill(g.file.find("-compressed") != std::string::npos);
+        const auto loaded = g.make();
+        loaded->LoadFromFile(kDir + g.file);
+        ASSERT_EQ(made->Count(), loaded->Count());
+        for (int i = 0; i < made->Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            CheckItem(g, *made->GetItem(i), *loaded->GetItem(i));
+        }
     }
 }
 
